Pointing at a site in the list gives no feedback. The view declares a siteHovered signal for the address under the pointer, yet the list does nothing to report it, and the site's name looks the same as its neighbours'.

Mark the name of the site under the pointer, and report its address through siteHovered, with an empty text once the pointer is over no site. Both should stay right when the list scrolls, changes its rows or is resized under a resting pointer. Users could then see where a site leads without selecting it. Selection, double click and the link line must keep working as they do.

The view's interface promises more than the list delivers. siteHovered is documented as carrying the address of the site under the pointer, and an empty text once the pointer is over none. In the code that sets up the list, the one thing done with the viewport's events is to install the view's own filter, and that filter's condition asks for a left-button QEvent::MouseButtonDblClick. Nothing in this setup asks for pointer moves, and the paint code gives no sign of where the pointer is.

The cause is partly a Qt default. A widget receives mouse moves with no button held only when mouse tracking is on, and CreateSiteList does not turn it on. A new branch in the filter would therefore see moves only during a press. The viewport needs tracking, and something has to turn a pointer position into a row.

Moves alone are not enough, because the site under the pointer can change while the pointer rests. A wheel step scrolls another row beneath it, a refill replaces every row, and a deletion shifts the later rows up. If only QEvent::MouseMove counted, the last reported address would then belong to a site that is elsewhere or gone. So the last pointer position has to be kept and looked up again after such changes.

That needs state: the position, the last address reported and the marked index. I do not want to touch the view's class declaration for this, since the state concerns nobody but the list. A small helper next to the delegate, SiteHoverTracker, can hold it as a child of the list. It needs no signals or slots of its own, so it works without Q_OBJECT, and lambdas with the tracker as context object are enough for its connections.

I considered the view's entered and viewportEntered signals. They would cover moves from one site to another and onto empty space, but not the pointer leaving the list, and not a change of rows under a resting pointer. An event filter on the viewport sees Enter, MouseMove, Leave and Resize in one place, so I prefer it. It passes every event on, so the existing double click handling still receives its events.

For the mark, QStyle::State_MouseOver looks tempting. But the view computes it from its own hover index, which probably becomes invalid on a model reset and stays so until the next hover event. The signal would then name a site while no name is marked. Instead the delegate keeps a QPersistentModelIndex that the tracker sets, so the mark and the address come from the same lookup. SetHovered repaints just the old and the new cell.

I choose an underline as the mark. A tint behind the name would have to compete with the selection highlight, while an underline is readable on a selected and an unselected name alike. It also leaves the glyph widths alone, so the line breaks, the ellipsis and the highlight rectangle, all measured with opt.font, stay valid. The uniform cell size is not affected either, because the hover state never enters the size hint.

The order of updates matters. AppendSiteRow lets the model announce the new row first and appends to m_arrAddress, m_arrChannelID and m_arrSectionID afterwards. A lookup made directly inside rowsInserted could ask for a row whose address is not stored yet. Other row operations may have either order. So changes of the model start a single-shot timer with interval 0, and the lookup runs once control is back in the event loop. Several changes in one operation also collapse into one lookup.

The address comes from RowAddress, guarded by HasRowAddress, and not from m_arrAddress directly. The view's interface says that RowAddress answers for a query's rows and for found ones, and during a quick find the arrays probably do not describe the rows shown. HasRowAddress probably does the range check, so a row without an address gives an empty text.

Take three sites whose addresses are a, b and c, with the pointer moving onto the second cell. Under the present lines no signal follows and the name is drawn in opt.font. With the tracker, indexAt gives row 1, the second name is underlined and siteHovered carries b. If row 1 is then removed while the pointer rests, c moves into its place. The persistent index no longer matches, the third site's name gets the underline and siteHovered carries c.

A second case is a rubber-band selection dragged out of the list. While the button is held the viewport keeps getting moves, and their positions can lie outside it. In a viewport 300 pixels high, a pointer at y = 340 may still hit a row that is scrolled out of sight, because indexAt works on the contents. The lookup therefore first checks that the viewport's rectangle contains the point, and reports an empty text here.

The signal goes out only when the address differs from the last one reported, so moving about inside one cell stays quiet. Two neighbouring sites with the same address move the underline without a second signal, which is right for a receiver that shows the address. The spacing of 4 between cells counts as no site, so crossing it gives an empty text in between. I accept that, since it is literally what the signal's description says.

Lifetimes are simple. The model, the delegate and the tracker are all children of the list and die with it, and the comment above CreateSiteList should say so. The tracker has to be created after setModel, because it connects to the model's signals in its constructor. As with the selection model, a model set later would not be followed.

Tests should use a signal spy on siteHovered and send moves to the viewport: onto a site, onto a second one, onto empty space, and out of the list. Another should refill the list under a resting pointer, process events and expect the new address. An append under a resting pointer should report the appended site's address and never read past the arrays. A rendered cell should differ with and without the pointer over it, while selection and the link line's text do not react to hovering.

@@ -1,4 +1,5 @@
-// The site list of the main form view: fills, rows and the link line's text.
+// The site list of the main form view: fills, rows, the link line's text and the site under the
+// pointer.
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -6,8 +7,11 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTimer>
+#include <optional>
 
 #include "shell/LinvexView.h"
 #include "sites/LinkLine.h"
@@ -38,8 +42,19 @@
         return CellSize(option.font);
     }
 
-    // Draws from top to bottom: icon, highlight behind the name, the name's lines, then the focus
-    // frame. The highlight has to come before the text or it would cover it.
+    // Marks the site under the pointer, whose name is drawn underlined; an invalid index marks
+    // none. Repaints the cell that loses the mark and the one that gets it.
+    void SetHovered(QAbstractItemView* view, const QModelIndex& index) {
+        if (m_hovered == index) return;
+        const QModelIndex before = m_hovered;
+        m_hovered = index;
+        view->update(before);
+        view->update(index);
+    }
+
+    // Draws from top to bottom: icon, highlight behind the name, the name's lines (underlined
+    // under the pointer), then the focus frame. The highlight has to come before the text or it
+    // would cover it.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
@@ -94,7 +109,10 @@
             (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
         if (selected) painter->fillRect(textRect, opt.palette.brush(group, QPalette::Highlight));
         painter->save();
-        painter->setFont(opt.font);
+        // An underline changes no glyph's width, so what was measured with opt.font still fits.
+        QFont nameFont = opt.font;
+        if (m_hovered == index) nameFont.setUnderline(true);
+        painter->setFont(nameFont);
         painter->setPen(
             opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         // Line i starts i line spacings below the first; with a spacing of 16 the second is drawn
@@ -113,13 +131,101 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
     }
+
+private:
+    // Persistent, so the mark stays with its site when rows before it come or go.
+    QPersistentModelIndex m_hovered;
 };
 
+// Follows the pointer over the site list: has the name of the site under it underlined and sends
+// that site's address with the view's siteHovered, or an empty text once the pointer is over no
+// site. Another site can come under a resting pointer, when the list scrolls, is filled again or
+// loses a row. The pointer's position is therefore kept and looked up again after such a change.
+class SiteHoverTracker : public QObject {
+public:
+    // The list must have its model already, because the tracker follows that model's changes.
+    SiteHoverTracker(QListView* list, SiteCellDelegate* delegate, CLinvexView* view)
+        : QObject(list), m_list(list), m_delegate(delegate), m_view(view) {
+        // Without tracking, moves arrive only while a button is held.
+        list->viewport()->setMouseTracking(true);
+        list->viewport()->installEventFilter(this);
+
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { Update(); });
+
+        const auto later = [this] { RecheckLater(); };
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, later);
+    }
+
+    // Watches the viewport and lets every event pass on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                m_pointer = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+                Update();
+                break;
+            case QEvent::Leave:
+                m_pointer.reset();
+                Update();
+                break;
+            case QEvent::Resize:
+                // A new width wraps the rows differently.
+                RecheckLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks again once control is back in the event loop. The model may announce a change before
+    // the view's arrays have followed it, and several changes then need one look only.
+    void RecheckLater() {
+        if (m_pointer) m_recheck.start();
+    }
+
+    // While a button is held, moves arrive from outside the viewport too. indexAt could find a
+    // row there that is scrolled out of sight, so such a position counts as no site.
+    QModelIndex IndexUnderPointer() const {
+        if (!m_pointer || !m_list->viewport()->rect().contains(*m_pointer)) return QModelIndex();
+        return m_list->indexAt(*m_pointer);
+    }
+
+    // Moves the mark to the site under the pointer and reports its address if that is another
+    // one than the last reported.
+    void Update() {
+        const QModelIndex index = IndexUnderPointer();
+        m_delegate->SetHovered(m_list, index);
+        QString address;
+        if (index.isValid() && m_view->HasRowAddress(index.row()))
+            address = m_view->RowAddress(index.row());
+        if (address == m_address) return;
+        m_address = address;
+        emit m_view->siteHovered(address);
+    }
+
+    QListView* m_list;
+    SiteCellDelegate* m_delegate;
+    CLinvexView* m_view;
+    QTimer m_recheck;
+    std::optional<QPoint> m_pointer;  // in the viewport; nothing while the pointer is elsewhere
+    QString m_address;                // the last one reported
+};
+
 }  // namespace
 
-// Builds the list and its model and hands the list back without storing it in m_list. Model and
-// delegate are children of the list and die with it, so m_siteModel must not be used after the
-// list is gone.
+// Builds the list and its model and hands the list back without storing it in m_list. Model,
+// delegate and hover tracker are children of the list and die with it, so m_siteModel must not be
+// used after the list is gone.
 QListView* CLinvexView::CreateSiteList(QWidget* host) {
     auto* list = new QListView(host);
     m_siteModel = new CSiteListModel(list);
@@ -138,7 +244,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setDragEnabled(false);
     list->setSpacing(4);
-    list->setItemDelegate(new SiteCellDelegate(list));
+    auto* delegate = new SiteCellDelegate(list);
+    list->setItemDelegate(delegate);
     list->setFrameShape(QFrame::StyledPanel);
     // The selection model exists only once a model is set, so the connection below must come after
     // this. Setting another model later would bring a new selection model without that connection.
@@ -147,11 +254,14 @@
             &CLinvexView::OnSiteItemChanged);
     // A double click anywhere in the list opens the site, empty space included.
     list->viewport()->installEventFilter(this);
+    // Like the connection above, this holds for the model set here and no later one.
+    new SiteHoverTracker(list, delegate, this);
     return list;
 }
 
 // Mouse events of a list view arrive at its viewport, which is why the filter sits there. The
-// event goes on to the base class even after the site was opened.
+// event goes on to the base class even after the site was opened. Pointer moves are the business
+// of the SiteHoverTracker, which has a filter of its own there.
 bool CLinvexView::eventFilter(QObject* watched, QEvent* event) {
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -201,6 +311,8 @@
 // to the store here.
 void CLinvexView::AppendSiteRow(const QString& name, const QString& address,
                                 const QString& channelId, const QString& sectionId) {
+    // The row is announced before the arrays have its entries; the hover tracker reads the address
+    // only after this function is done.
     m_siteModel->AppendRow(name);
     m_arrAddress.append(address);
     m_arrChannelID.append(channelId);
